The handling of the pause menu's results in the in-game scene is hard to follow and easy to break. The three restart choices spell out whole game restarts inside one long switch. Each handled result also has to clear the paused flag itself, so a new one that forgets would leave the game paused. The steps for going back to the title are written twice. Please restructure this so that each restart reads on its own, unpausing without leaving the scene is decided in one place, and the title exit exists once. What the player sees and hears must not change.

The switch in `runPausedFrame` does two jobs at once. It decides what a pause menu result means for the scene, namely whether the game unpauses and which transition it returns, and it also carries out the work of that result in full. For `kPauseResume` the work is a single call. For the restarts it is a sequence of initialisation calls whose order matters, and those sequences take up most of the function. A reader who only wants to know which results close the pause has to read through all of them.

The second weakness is the repeated ending. `kPauseResume`, `kPauseRestartStage`, `kPauseRestartBoss`, `kPauseRetry` and `kPauseRestartBossRush` each finish with `g.paused = 0` and `return SceneTransition::Stay`. Nothing ties those five copies together. If somebody adds a result and leaves out the assignment, the code still compiles and its work still runs, but the game stays paused. The unpausing should be what happens by default once a result has been handled, not something that each case has to remember.

The third weakness is the way to the title. The `kPauseQuit` case clears `g.backToTitle`, calls `GoingBackToTitle(g.training != 0)` and returns `SceneTransition::BackToTitle`. The end of `ingameScene` contains the same three statements for the case where the flag is set during a running frame. These are one operation with two triggers, so a later change to one copy could easily miss the other.

I start with the title exit, because it is the smallest piece. `leaveForTitle` takes the game object, clears the flag, calls `GoingBackToTitle` and returns the transition. Returning the transition lets both callers write a single return statement. The pause case keeps its own `g.paused = 0` in front of that call, so the paused flag is still cleared before `GoingBackToTitle` runs, as it is today. The running frame does not touch the paused flag there now, and it still will not.

The three restarts become `restartStage`, `restartAtBoss` and `restartBossRush`, each with the explanation that currently sits above its case. I leave `g.paused` out of them on purpose. Their job is to rebuild the run, while closing the menu belongs to the paused frame. If they also cleared the flag, the repetition would only move to another place.

With the work moved out, every handled result except quit can end in `break`, and one assignment after the switch clears the flag before returning `Stay`. The `default` case keeps its direct return, and that return is essential. A result without a case has to leave the game paused, so it must not reach the shared ending. A `break` there would close the pause on the first frame on which the menu gives no result.

Quit is the exception, since it is the one handled result with a transition other than `Stay`. I considered a local transition variable that the cases set and the shared ending returns. That would put quit on the common path too, but `g.paused` would then be cleared after `GoingBackToTitle` instead of before it. I doubt that `GoingBackToTitle` reads the flag, but a restructuring has no reason to depend on that. A direct return with a short comment is clearer.

Order matters for the restarts as well. Today `g.paused = 0` is the last thing that happens after `startStage` or after the practice section is requested, and the shared ending keeps it last. Clearing the flag before the switch would look even simpler, but `gameinit_game` and `startStage` would then run with a different value of `g.paused`. It would also have to be undone for the `default` case.

Take `kPauseRestartStage` with `g.scenario` 1, `g.stage` 3 and a saved stage-start player, and assume that the initialisation keeps those two numbers. The present lines call `gameinit_game`, `gameinit_finalize_and_start`, `restoreStageStartPlayer(true)` and `startStage(1, 3, false)`, then set `g.paused` to 0 and return `Stay`. The new lines make the same calls in the same order inside `restartStage`, break, and reach the same assignment and return. Without the saved player, both versions also call `gameinit_player(false)` and start stage 1 instead of stage 3.

Now take `kPauseRestartBoss` when `hasBossStartPlayer()` is false. At present the else branch plays `buzzer`, resumes the music on the BGM layers, clears `g.paused` and returns `Stay`. In `restartAtBoss` I put this case first as an early return, so that the real restart is not nested. That return only leaves the function. The switch still breaks afterwards, so the buzzer case unpauses exactly as it does now.

The boss rush restart looks odd, because it calls `restoreStageStartPlayer(true)` both before and after `gameinit_game`. I keep both calls. The first one probably prepares state that the initialisation reads, and whether it can go is a separate question that would need checking in `gameinit_game`. The check for a saved player also stays after the initialisation and not before it, because its answer might differ there. The one change of form is that the `!g.simulating` block becomes an early return. It is the last work in that restart, so nothing after it is skipped except the unpausing, which now happens in the caller.

I leave the work of `kPauseRetry` inside the switch. It writes one request to a spawner and resumes the music, and it rebuilds nothing, so a function of its own would add more lines than it clarifies. It only gives up its private ending in favour of the shared one. `kPauseResume` is treated in the same way, since its whole work is one `forEachLayer` call.

I also looked at `reinitKeepPlayer` and `reinitBossRushRetry`, which `game_flow.h` declares for restarts of a similar kind. Calling them would shorten this code further. However, their declarations do not promise the same sequence of steps, and at least the boss rush path here includes music and a section request of its own. Swapping them in could change behaviour, so I keep the explicit sequences. The new functions are local to this source file, and the signature of `ingameScene` stays as it is, so the scene tables, the bench and the test fixture that call it need no change.

Tests should pin down the paused flag and the transition for each result. Resume, retry and the three restarts should return `Stay` with `g.paused` at 0, and that includes the boss restart without a snapshot. Quit should return `BackToTitle` with both `g.paused` and `g.backToTitle` at 0. A frame on which the menu gives no result should return `Stay` and leave `g.paused` set, because that is the one path a misplaced `break` would damage. An unpaused frame with both `g.backToTitle` and `g.ending` set should return `BackToTitle` and leave `g.ending` set. How easily a test can make `pauseMenu` produce a given result still has to be checked, probably by feeding it input.

@@ -159,6 +159,70 @@
     if (CheatMenu::IsActive(StrCode("die")) || killFrames != 0) killPlayer(g, p);
 }
 
+// Clears the back-to-title flag, so that it causes a single transition, and leaves for the title.
+// Used by the pause menu's quit and by a running frame that finds the flag set.
+SceneTransition leaveForTitle(GameControl& g) {
+    g.backToTitle = 0;
+    GoingBackToTitle(g.training != 0);
+    return SceneTransition::BackToTitle;
+}
+
+// The restarts of the pause menu. None of them clears the paused flag: runPausedFrame does that
+// once they return.
+
+// With a saved stage-start player, the game is reinitialised and that player is restored into
+// the current stage. Without one, a fresh player starts stage 1 of the scenario.
+void restartStage(GameControl& g) {
+    if (g.hasStageStartPlayer()) {
+        gameinit_game();
+        gameinit_finalize_and_start();
+        g.restoreStageStartPlayer(true);
+        g.startStage(g.scenario, g.stage, false);
+    } else {
+        gameinit_game();
+        gameinit_player(false);
+        gameinit_finalize_and_start();
+        g.startStage(g.scenario, 1, false);
+    }
+}
+
+// Restarting at the boss needs a saved boss-start player. Without one, nothing restarts: a buzzer
+// sounds and the music resumes.
+void restartAtBoss(GameControl& g) {
+    if (!g.hasBossStartPlayer()) {
+        playSound("buzzer");
+        forEachLayer(&SoundControl::ResumeBGM);
+        return;
+    }
+    gameinit_game();
+    gameinit_finalize_and_start();
+    g.restoreBossStartPlayer(true);
+    g.startStage(g.scenario, g.stage, true);
+}
+
+// Plays the title music and restores the stage-start player, reinitialises, then either restores
+// that player again or saves the current one if none is saved. It then clears the worlds and,
+// outside simulation, requests a practice-mode section at the training scenario and stage, using
+// the key now on music layer 0.
+void restartBossRush(GameControl& g) {
+    SoundControl::GetInstance().PlayBGM(StrCode("title"), 0, 1.0, 0.0);
+    g.restoreStageStartPlayer(true);
+    gameinit_game();
+    if (g.hasStageStartPlayer()) {
+        g.restoreStageStartPlayer(true);
+    } else {
+        g.saveStageStartPlayer();
+    }
+    gameinit_finalize_and_start();
+    g.clearWorlds();
+    if (g.simulating) return;
+    g.scenario = g.trainingScenario;
+    g.stage = g.trainingStage;
+    g.requestSectionStart(StrCode("mp_spawner_practiceMode"), StrCode("ap_spawner_practiceMode"),
+                          SoundControl::GetInstance().bgmLayers[0].key, 0, -1, 0, 0, 0, 0, 0, 0, 0);
+    g.training = 1;
+}
+
 // The paused frame: the field stays drawn behind the pause menu until the
 // menu gives a result. Returns the scene's transition.
 SceneTransition runPausedFrame(GameControl& g, DrawField* field) {
@@ -169,45 +233,18 @@
     switch (result) {
     case kPauseResume:
         forEachLayer(&SoundControl::ResumeBGM);
-        g.paused = 0;
-        return SceneTransition::Stay;
-    // Quit clears both the paused and back-to-title flags before leaving, so neither is left set
-    // on the game object.
+        break;
+    // Quit is the one result that leaves the scene, so it clears the paused flag itself;
+    // leaveForTitle clears the back-to-title flag.
     case kPauseQuit:
         g.paused = 0;
-        g.backToTitle = 0;
-        GoingBackToTitle(g.training != 0);
-        return SceneTransition::BackToTitle;
-    // With a saved stage-start player, the game is reinitialised and that player is restored into
-    // the current stage. Without one, a fresh player starts stage 1 of the scenario.
+        return leaveForTitle(g);
     case kPauseRestartStage:
-        if (g.hasStageStartPlayer()) {
-            gameinit_game();
-            gameinit_finalize_and_start();
-            g.restoreStageStartPlayer(true);
-            g.startStage(g.scenario, g.stage, false);
-        } else {
-            gameinit_game();
-            gameinit_player(false);
-            gameinit_finalize_and_start();
-            g.startStage(g.scenario, 1, false);
-        }
-        g.paused = 0;
-        return SceneTransition::Stay;
-    // Restarting at the boss needs a saved boss-start player. Without one, a buzzer sounds and the
-    // music resumes; the game unpauses either way.
+        restartStage(g);
+        break;
     case kPauseRestartBoss:
-        if (g.hasBossStartPlayer()) {
-            gameinit_game();
-            gameinit_finalize_and_start();
-            g.restoreBossStartPlayer(true);
-            g.startStage(g.scenario, g.stage, true);
-        } else {
-            playSound("buzzer");
-            forEachLayer(&SoundControl::ResumeBGM);
-        }
-        g.paused = 0;
-        return SceneTransition::Stay;
+        restartAtBoss(g);
+        break;
     // Retry writes the request only in training and outside simulation, and only if a spawner with
     // the practice-mode animation is found; the music resumes in every case.
     case kPauseRetry:
@@ -217,35 +254,16 @@
             }
         }
         forEachLayer(&SoundControl::ResumeBGM);
-        g.paused = 0;
-        return SceneTransition::Stay;
-    // Plays the title music and restores the stage-start player, reinitialises, then either
-    // restores that player again or saves the current one if none is saved. It then clears the
-    // worlds and, outside simulation, requests a practice-mode section at the training scenario
-    // and stage, using the key now on music layer 0.
+        break;
     case kPauseRestartBossRush:
-        SoundControl::GetInstance().PlayBGM(StrCode("title"), 0, 1.0, 0.0);
-        g.restoreStageStartPlayer(true);
-        gameinit_game();
-        if (g.hasStageStartPlayer()) {
-            g.restoreStageStartPlayer(true);
-        } else {
-            g.saveStageStartPlayer();
-        }
-        gameinit_finalize_and_start();
-        g.clearWorlds();
-        if (!g.simulating) {
-            g.scenario = g.trainingScenario;
-            g.stage = g.trainingStage;
-            g.requestSectionStart(StrCode("mp_spawner_practiceMode"), StrCode("ap_spawner_practiceMode"),
-                                  SoundControl::GetInstance().bgmLayers[0].key, 0, -1, 0, 0, 0, 0, 0, 0, 0);
-            g.training = 1;
-        }
-        g.paused = 0;
-        return SceneTransition::Stay;
+        restartBossRush(g);
+        break;
     default:
         return SceneTransition::Stay;
     }
+    // Every result that breaks out of the switch closes the pause, after its own work is done.
+    g.paused = 0;
+    return SceneTransition::Stay;
 }
 
 }  // namespace
@@ -290,11 +308,7 @@
 
     // Back to title is checked before the ending, so if both flags are set, the ending flag stays
     // set.
-    if (g.backToTitle) {
-        g.backToTitle = 0;
-        GoingBackToTitle(g.training != 0);
-        return SceneTransition::BackToTitle;
-    }
+    if (g.backToTitle) return leaveForTitle(g);
     if (g.ending) {
         g.ending = 0;
         return SceneTransition::PlayRunEnding;
